The port and video BIOS services store to the screen or the palette in one step and mark the ledger in a separate one. The null check on the ledger is repeated in five functions, and drawing a character works out its position twice, by two different formulas. A service could easily change the picture while its mark is forgotten or covers the wrong bytes, and the ledger would then name the wrong call. Make storing and marking a single operation for these services. Pixels, palette values, ledger contents and charged time must stay exactly as they are.

The ledger exists to say which call last wrote a byte of video memory or set a palette entry. That only works if every store is paired with a mark for the same range. Today the pairing is a convention: `Out`, `SetVideoMode`, `SetPaletteBlock`, `DrawGlyph` and `LineFeed` each store first, then fetch the ledger, test it for null and describe the range a second time. Nothing ties the two descriptions together.

`DrawGlyph` shows the cost most clearly. It reaches the cell with `cursor_row_ * kTextRowBytes + cursor_column_ * kCellPixels` and steps down by `kScreenWidth` per row. A second loop then rebuilds the same offsets as `(cursor_row_ * kCellPixels + y) * kScreenWidth + cursor_column_ * kCellPixels`. For row 2, column 5 both give 5,160 on the first pixel row, and both give 6,120 at `y` equal to 3. They agree now, but only because two formulas happen to be written consistently.

`LineFeed` has the same weakness in another form. It moves all but the top text row up, clears the last row, and then marks `kScreenBytes` from offset 0 as one range. The mark is right because the two stores together cover the whole screen, but a reader has to add them up to see that. The expression `kScreenBytes - kTextRowBytes` is also written out three times in that function.

I want the code that stores to be the code that marks. Two small classes local to this source file do that. `VideoWriter` holds the video memory pointer and the ledger pointer, and offers a fill, a move and a glyph row. `PaletteWriter` holds the palette array and the ledger pointer, and offers a full load, a single component and a block from a table. Each operation ends in a private `Mark`, which holds the class's only null check and receives the operation's own offset or entry and count.

A lighter option is a pair of helper functions that only mark, called after each store. That removes the repeated null check but leaves the real problem, because the range is still stated twice and the call can still be left out. Adding member functions to `Machine` would work too, but they would have to be declared in its header, and nothing outside these services needs them. Local classes that take the memory and the ledger as arguments keep the interface untouched.

I keep the offset and count types that the ledger itself takes, `uint16_t` and `uint32_t`. A clear of the whole segment therefore passes 65,536 as a count without trouble, and the scroll boundary of 61,440 fits the offset. The writers do not wrap video offsets, because the fill, the move and the glyph rows all stay inside the segment. The furthest glyph byte is at row 24, column 39, last pixel row and last pixel, which is offset 63,999.

For glyphs, a `CellOffset` function becomes the single place that turns a row, a column and a pixel row into an offset. `DrawGlyph` then passes one row of font bits at a time, and the writer expands those bits with the same `0x80 >> x` test, storing `kTextColour` for a set bit and 0 for a clear one. A glyph row of 0x81 at offset 5,160 therefore sets the bytes at 5,160 and 5,167 to 7 and the six between them to 0, exactly as before, and marks those eight bytes.

In `LineFeed` the move marks bytes 0 to 61,439 and the fill marks bytes 61,440 to 63,999. Both marks carry the number of the call in progress, so the result matches the single mark of 64,000 bytes. I name the moved size `kScrolledBytes` and derive the word count from it, which is still 30,720 words, so the time charged for the move and the reads does not change.

The palette has three kinds of write. The data port sets one component: with index 254, component 0 and value 0xFF, the present code stores 63 at byte 762 and marks entry 254, and `SetComponent` does the same. A mode set replaces all 256 entries and marks all of them. The table load keeps both of its wraps, the source offset at 16 bits and the destination at 768 bytes. A load of four entries from 254 fills entries 254, 255, 0 and 1, and the ledger's own wrap at 256 marks the same four. A count of 0 stores nothing and still passes 0 to the ledger.

The order of events inside a call also matters. The ledger has to agree with memory whenever a frame is handed out, and frames are handed out while time is being spent. Each writer operation marks immediately after it stores and charges no time itself, and the `Spend` calls stay after the writes in their services. A retrace reached during the scroll's charge therefore still finds the marks already in place.

The page's own run is built without the ledger, where `ledger()` always gives a null pointer so that the hooks compile away. Once that pointer is passed through a class, its being null is no longer evident at the check unless the constructor is inlined. I therefore test `kKeepsLedger` beside the pointer in each `Mark`, so the condition is a constant false in that build whatever the optimiser does with the classes.

One thing I deliberately leave alone is that `LineFeed` scrolls video memory without looking at `mode_`. Whether it should is a question about behaviour, and answering it here would mix a visible change into a rewrite meant to have none. The program writes its text and its DAC values through `Teletype` and `Out`, so it should get the same screen, palette and clock as it does today.

The tests worth having compare the ledger with the memory. One should draw a character away from the origin and check that the 64 bytes of its cell carry the current call's line while the bytes on either side do not. Another should scroll from the last row and check the marks at 0, 61,439, 61,440 and 63,999, with 64,000 left unmarked by that call.

For the palette, a block load that wraps past entry 255 should mark exactly the entries whose bytes it stores, and a single data port write should mark only its own entry. Running the same calls with no ledger set and comparing pixels, palette and `now()` would confirm that bookkeeping has no effect on the machine. Existing tests should pass untouched, since no result they could observe is meant to differ.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/call_ledger.h"
@@ -11,6 +12,89 @@
 
 constexpr int kCellPixels = 8;
 constexpr int kTextRowBytes = kCellPixels * kScreenWidth;  // one text row: 2,560 bytes
+constexpr int kScrolledBytes = kScreenBytes - kTextRowBytes;  // what a scroll moves: 61,440 bytes
+constexpr int kPaletteEntries = kPaletteBytes / 3;
+constexpr uint8_t kComponentMask = 63;  // the DAC keeps six bits of a component
+
+// Where pixel row `y` of the character cell at a text row and column starts in video memory.
+constexpr uint16_t CellOffset(int row, int column, int y) {
+  return static_cast<uint16_t>((row * kCellPixels + y) * kScreenWidth + column * kCellPixels);
+}
+
+// Video memory as the BIOS writes it. Every write marks the bytes it stores in the ledger, if
+// one is kept, so no service can change the picture and leave the ledger behind. No time is
+// charged here: a service spends its time once its writes are made and marked. The blocks lie
+// within the segment; offsets do not wrap.
+class VideoWriter {
+ public:
+  VideoWriter(uint8_t* memory, CallLedger* ledger) : memory_(memory), ledger_(ledger) {}
+
+  // Sets `count` bytes from `offset` on to `value`.
+  void Fill(uint16_t offset, uint8_t value, uint32_t count) {
+    std::memset(memory_ + offset, value, count);
+    Mark(offset, count);
+  }
+
+  // Copies `count` bytes at `from` to `to`; the two blocks may overlap.
+  void Move(uint16_t to, uint16_t from, uint32_t count) {
+    std::memmove(memory_ + to, memory_ + from, count);
+    Mark(to, count);
+  }
+
+  // Draws one row of a glyph from `offset` on, the most significant bit leftmost.
+  void DrawGlyphRow(uint16_t offset, uint8_t bits) {
+    uint8_t* pixels = memory_ + offset;
+    for (int x = 0; x < kCellPixels; ++x) pixels[x] = (bits & (0x80 >> x)) ? kTextColour : 0;
+    Mark(offset, kCellPixels);
+  }
+
+ private:
+  // kKeepsLedger is tested here too, so that a build without the ledger drops the hook.
+  void Mark(uint16_t offset, uint32_t count) {
+    if (kKeepsLedger && ledger_) ledger_->Wrote(Segment::Video, offset, count);
+  }
+
+  uint8_t* memory_;
+  CallLedger* ledger_;
+};
+
+// The DAC's palette, written by the same rule: every write marks the entries it sets.
+class PaletteWriter {
+ public:
+  using Palette = std::array<uint8_t, kPaletteBytes>;
+
+  PaletteWriter(Palette& palette, CallLedger* ledger) : palette_(palette), ledger_(ledger) {}
+
+  // Replaces the whole palette.
+  void SetAll(const Palette& palette) {
+    palette_ = palette;
+    Mark(0, kPaletteEntries);
+  }
+
+  // Sets one component of an entry: 0 red, 1 green, 2 blue.
+  void SetComponent(uint8_t entry, uint8_t component, uint8_t value) {
+    palette_[3 * entry + component] = value & kComponentMask;
+    Mark(entry, 1);
+  }
+
+  // Sets `count` entries from `first` on, wrapping at 256, from the table at `offset` of the
+  // segment `source`; the table wraps at the segment's end.
+  void SetBlock(int first, int count, const uint8_t* source, uint16_t offset) {
+    for (int i = 0; i < 3 * count; ++i) {
+      palette_[(3 * first + i) % kPaletteBytes] =
+          source[static_cast<uint16_t>(offset + i)] & kComponentMask;
+    }
+    Mark(static_cast<uint8_t>(first), count);
+  }
+
+ private:
+  void Mark(uint8_t first, int count) {
+    if (kKeepsLedger && ledger_) ledger_->Set(first, count);
+  }
+
+  Palette& palette_;
+  CallLedger* ledger_;
+};
 
 }  // namespace
 
@@ -63,8 +147,7 @@
       dac_component_ = 0;
       break;
     case kPortDacData:
-      palette_[3 * dac_write_index_ + dac_component_] = value & 63;
-      if (CallLedger* ledger = this->ledger()) ledger->Set(dac_write_index_);
+      PaletteWriter(palette_, ledger()).SetComponent(dac_write_index_, dac_component_, value);
       if (++dac_component_ == 3) {
         dac_component_ = 0;
         ++dac_write_index_;
@@ -106,12 +189,9 @@
 
 void Machine::SetVideoMode(uint8_t mode) {
   mode_ = mode;
-  if (mode == kModeGraphics) memory_[static_cast<int>(Segment::Video)].fill(0);
-  palette_ = DefaultPalette();
-  if (CallLedger* ledger = this->ledger()) {
-    if (mode == kModeGraphics) ledger->Wrote(Segment::Video, 0, kSegmentBytes);
-    ledger->Set(0, 256);
-  }
+  if (mode == kModeGraphics)
+    VideoWriter(Memory(Segment::Video), ledger()).Fill(0, 0, kSegmentBytes);
+  PaletteWriter(palette_, ledger()).SetAll(DefaultPalette());
   dac_write_index_ = 0;
   dac_component_ = 0;
   cursor_row_ = 0;
@@ -119,28 +199,16 @@
 }
 
 void Machine::SetPaletteBlock(FarAddress table, int first, int count) {
-  const uint8_t* source = Memory(table.segment);
-  for (int i = 0; i < 3 * count; ++i) {
-    palette_[(3 * first + i) % kPaletteBytes] =
-        source[static_cast<uint16_t>(table.offset + i)] & 63;
-  }
-  if (CallLedger* ledger = this->ledger()) ledger->Set(static_cast<uint8_t>(first), count);
+  PaletteWriter(palette_, ledger()).SetBlock(first, count, Memory(table.segment), table.offset);
   // The BIOS loads the table through the DAC's ports: an index, then three values an entry.
   Spend(Work::PortWrite, 1 + 3 * static_cast<uint64_t>(count));
 }
 
 void Machine::DrawGlyph(uint8_t character) {
   const Glyph& glyph = FontGlyph(character);
-  uint8_t* cell =
-      Memory(Segment::Video) + cursor_row_ * kTextRowBytes + cursor_column_ * kCellPixels;
-  for (int y = 0; y < kCellPixels; ++y, cell += kScreenWidth)
-    for (int x = 0; x < kCellPixels; ++x) cell[x] = (glyph[y] & (0x80 >> x)) ? kTextColour : 0;
-  if (CallLedger* ledger = this->ledger())
-    for (int y = 0; y < kCellPixels; ++y)
-      ledger->Wrote(Segment::Video,
-                    static_cast<uint16_t>((cursor_row_ * kCellPixels + y) * kScreenWidth +
-                                          cursor_column_ * kCellPixels),
-                    kCellPixels);
+  VideoWriter video(Memory(Segment::Video), ledger());
+  for (int y = 0; y < kCellPixels; ++y)
+    video.DrawGlyphRow(CellOffset(cursor_row_, cursor_column_, y), glyph[y]);
 }
 
 void Machine::LineFeed() {
@@ -148,11 +216,11 @@
     ++cursor_row_;
     return;
   }
-  uint8_t* screen = Memory(Segment::Video);
-  std::memmove(screen, screen + kTextRowBytes, kScreenBytes - kTextRowBytes);
-  std::memset(screen + kScreenBytes - kTextRowBytes, 0, kTextRowBytes);
-  if (CallLedger* ledger = this->ledger()) ledger->Wrote(Segment::Video, 0, kScreenBytes);
-  const auto moved_words = static_cast<uint64_t>(kScreenBytes - kTextRowBytes) / 2;
+  // The two writes cover the whole screen between them, and so do their marks.
+  VideoWriter video(Memory(Segment::Video), ledger());
+  video.Move(0, kTextRowBytes, kScrolledBytes);
+  video.Fill(kScrolledBytes, 0, kTextRowBytes);
+  const auto moved_words = static_cast<uint64_t>(kScrolledBytes) / 2;
   Spend(Work::MoveWordVideo, moved_words);
   Spend(Work::ReadWordVideo, moved_words);
   Spend(Work::ClearDword, kTextRowBytes / 4);
